The tests for stage timing say little about time that must stay out of a stage. Restarting a StageLaps is not tested at all. The check that a second lap excludes the first could pass by luck, because the two differ by perhaps one clock tick. The sampling test looks only at the running sum, so weights other than 0 or the interval would pass, and sampled weights never drive real laps. Please cover these cases, so that wrongly charged time makes a test fail. Existing checks should stay, and correct code must not fail on a slow machine.

StageLaps charges a stage with the time since its construction or its previous lap, and Restart moves that starting point without charging anyone. The timing figures are only useful if excluded time really stays out. The tests pin down the charging side quite well, but the excluding side is thin, and Restart has no test of its own.

The existing lap test does try to check exclusion. It takes middle after the construction and before the first lap, then requires the MeshFaces time to be at most end - middle. The weakness is the distance between construction and middle: LaterThan returns as soon as the clock has moved, so that distance may be tiny. The reading of end also comes slightly after the second lap, which gives the bound some slack.

An example shows the problem. Suppose construction is at 0 ns, middle at 40 ns, the second lap ends at 200 ns, and end is read at 260 ns. If Lap forgot to move its starting point, MeshFaces would be charged 200 ns, and the bound is 220 ns, so the faulty code passes. If the wait before middle is one millisecond longer, the faulty lap is 1,000,200 ns while the bound is still 220 ns, and the check fails as it should.

So the first thing I need is a longer wait. I give LaterThan a second parameter for the length of the wait, with one clock tick as the default, and add a constant of 1 ms named LongWait. The loop condition becomes now - moment < wait. With the default of one tick this ends at the same moment as now == moment did, because a steady clock does not run backwards. Calls with one argument therefore keep their meaning.

I could use a sleep instead, but the comment in the helper states that it spins on purpose, and a second waiting mechanism would gain nothing. A millisecond is long compared with the few clock readings that separate the bounds, yet short enough that a handful of such waits does not slow the tests noticeably.

For Restart I want bounds that hold on any machine, not a guess about how long a lap should take. Clock readings taken on both sides of each internal reading give exactly that. The restarted lap begins between before and after, and ends between done and end. Its length is therefore at least done - after and at most end - before, whatever the scheduler does in between. A preempted thread only stretches the upper bound, so correct code cannot fail. A preemption between the last lap and end could hide a fault in a rare run, but it could never invent one.

The long wait sits just before the restart. If Restart did nothing, the Normals lap would still include that millisecond, while the upper bound would not. I also take a lap for Attributes before the wait and compare its time afterwards. The dropped time must not be charged to the earlier stage, and the earlier time must not be lost either.

The same test runs with the weights 0, 1 and 1000. Both bounds are multiplied by the weight, so for 1000 the scaling must apply to the shortened lap. For 0 both bounds collapse to zero and the measured time has to be exactly zero. That covers a restarted StageLaps that measures nothing, without a separate case for it.

StageSampling has a different gap. The present loop adds the weights and checks that the sum stays within one interval of the number of pieces. A sampler that returned 1 for each piece would pass perfectly, since its sum always equals the count, yet it would time everything and defeat the purpose of sampling. With interval 17, the new check in that loop accepts only 0 or 17, so a weight of 1 fails at the first piece. The existing check on the sum remains beside it and still guards against too many or too few timed pieces.

Finally, the two classes are meant to work together, with the weight from NextWeight passed to a StageLaps for each piece. I add a test for that with interval 3 and nine pieces. The countdown starts at 3 / 2, which is 1, so the weights are 0, 3, 0, 0, 3, 0, 0, 3, 0. Three pieces are timed and six are not, and the weights add up to 9.

In that test the untimed pieces take LongWait and the timed ones take a single tick. If an untimed piece were charged, its millisecond would push the total far above the sum of the upper bounds. The bounds follow the same bracketing as in the restart test, summed over the pieces. I also require the lower sum to be above zero, because otherwise a sampler that never times anything would satisfy both bounds with zeros. Making the untimed pieces slow is deliberately unrepresentative: the test is about which pieces are charged, not about how good the estimate is.

The introductory comment of the tests describes what each class does, so it should mention restarts and the two possible weights. The comment beside the second lap should explain why the wait before middle is long, since otherwise someone might shorten it again. Nothing in StageTimes, StageLaps or StageSampling needs to change, because their present code already satisfies these checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the timing of import stages. StageTimes sums durations per stage and merges another
  * StageTimes into itself. StageLaps charges the time since its construction or its previous lap to
- * a stage, scaled by a weight. StageSampling hands out weights whose running sum stays close to
- * the number of pieces.
+ * a stage, scaled by a weight; a restart leaves out what came before it. StageSampling hands out
+ * weights, each 0 or the interval, whose running sum stays close to the number of pieces, so that
+ * laps time only the chosen ones.
  */
 #include "objreader/stage_times.h"
 
@@ -40,12 +41,18 @@
             EXPECT_NE(ImportStages[i].name, ImportStages[j].name);
 }
 
-/// Waits until the clock has moved.
-StageTimes::Clock::time_point LaterThan(StageTimes::Clock::time_point moment)
+constexpr StageTimes::Clock::duration OneTick{1};
+
+/// Far longer than a few readings of the clock take, so a lap that wrongly includes it stands out.
+constexpr StageTimes::Clock::duration LongWait = 1ms;
+
+/// Waits until the clock has moved by `wait` or more.
+StageTimes::Clock::time_point LaterThan(StageTimes::Clock::time_point moment,
+                                        StageTimes::Clock::duration wait = OneTick)
 {
     // Spins instead of sleeping, so the next lap spans at least one tick and cannot be zero.
     StageTimes::Clock::time_point now = moment;
-    while (now == moment)
+    while (now - moment < wait)
         now = StageTimes::Clock::now();
     return now;
 }
@@ -56,7 +63,7 @@
     const auto start = StageTimes::Clock::now();
     StageLaps laps(times);
     // Each wait makes the lap after it longer than zero.
-    const auto middle = LaterThan(StageTimes::Clock::now());
+    const auto middle = LaterThan(StageTimes::Clock::now(), LongWait);
     laps.Lap(ImportStage::MeshVertices);
     LaterThan(StageTimes::Clock::now());
     laps.Lap(ImportStage::MeshFaces);
@@ -64,9 +71,32 @@
 
     EXPECT_GT(times.Of(ImportStage::MeshVertices), 0ns);
     EXPECT_GT(times.Of(ImportStage::MeshFaces), 0ns);
-    // The second lap counts only the time since the first, which came after middle.
+    // The second lap counts only the time since the first, which came after middle. If it began at
+    // the construction, it would include LongWait as well and exceed the bound.
     EXPECT_LE(times.Of(ImportStage::MeshFaces), end - middle);
     EXPECT_LE(times.Of(ImportStage::MeshVertices) + times.Of(ImportStage::MeshFaces), end - start);
+}
+
+TEST(StageLaps, LeavesOutTheTimeBeforeARestart)
+{
+    for (const int weight : {0, 1, 1000}) {
+        StageTimes times;
+        StageLaps laps(times, weight);
+        laps.Lap(ImportStage::Attributes);
+        const auto attributes = times.Of(ImportStage::Attributes);
+        const auto before = LaterThan(StageTimes::Clock::now(), LongWait);
+        laps.Restart();
+        const auto after = StageTimes::Clock::now();
+        const auto done = LaterThan(after);
+        laps.Lap(ImportStage::Normals);
+        const auto end = StageTimes::Clock::now();
+
+        // The lap begins between before and after, and it ends between done and end.
+        EXPECT_GE(times.Of(ImportStage::Normals), weight * (done - after)) << weight;
+        EXPECT_LE(times.Of(ImportStage::Normals), weight * (end - before)) << weight;
+        // The time left out is not charged to the stage before the restart either.
+        EXPECT_EQ(times.Of(ImportStage::Attributes), attributes) << weight;
+    }
 }
 
 TEST(StageLaps, CountsAsOftenAsItsWeight)
@@ -96,10 +126,37 @@
         StageSampling sampling(interval);
         int weight = 0;
         for (int piece = 1; piece <= 1000; ++piece) {
-            weight += sampling.NextWeight();
+            const int next = sampling.NextWeight();
+            // A piece is either not timed or stands for a whole interval.
+            EXPECT_TRUE(next == 0 || next == interval) << interval << ", " << piece << ", " << next;
+            weight += next;
             EXPECT_LE(std::abs(weight - piece), interval) << interval << ", " << piece;
         }
     }
 }
 
+TEST(StageSampling, LetsLapsTimeOnlyTheChosenPieces)
+{
+    StageSampling sampling(3);
+    StageTimes times;
+    StageTimes::Clock::duration atLeast{};
+    StageTimes::Clock::duration atMost{};
+    for (int piece = 0; piece < 9; ++piece) {
+        const int weight = sampling.NextWeight();
+        const auto before = StageTimes::Clock::now();
+        StageLaps laps(times, weight);
+        const auto begin = StageTimes::Clock::now();
+        // The pieces that are not timed take long, so charging one of them would exceed atMost.
+        const auto done = LaterThan(begin, weight == 0 ? LongWait : OneTick);
+        laps.Lap(ImportStage::PlainLines);
+        atLeast += weight * (done - begin);
+        atMost += weight * (StageTimes::Clock::now() - before);
+    }
+
+    // Some pieces must have been timed, or both bounds would be zero.
+    EXPECT_GT(atLeast, 0ns);
+    EXPECT_GE(times.Of(ImportStage::PlainLines), atLeast);
+    EXPECT_LE(times.Of(ImportStage::PlainLines), atMost);
+}
+
 } // namespace
